The end-to-end test for a web run folder without RunInfo.xml reads it over plain http and accepts any non-zero status, so a crashed program could satisfy the status check. An address where the server has no folder, as with a mistyped URL, is not tried in that test. Over http and https, both inputs should be shown to end the run in an orderly way, with status 1 and an error naming the address.

`MissingRunInfoFails` starts `NginxServer` without certificates, removes RunInfo.xml from the made run folder and converts `nginx.HttpUrl("/run")` once. It then expects a status other than 0, the "Input run folder does not exist at" message with that URL, and no completion marker. That leaves two gaps. The only invalid input is a folder that exists but lacks one file, and it is read over http alone, although the opening comment of the file speaks of both http:// and https://. The status check is also weak, because `RunProgram` leaves `status` at -1 when the program could not start or did not exit normally.

Take a program that prints the expected message and is then ended by an abort. `r.status` is -1, so `EXPECT_NE(r.status, 0)` holds, the message is found, no marker exists, and the test passes. With `EXPECT_EQ(r.status, 1)` the same run fails, and the check that "terminate called" is absent from the output points at the likely cause. Expecting exactly 1 should be right for the program as it stands, since this is an ordinary input error that it already reports with its own message. I infer that value from how the program ends its other failed runs.

The second input is an address such as `nginx.HttpUrl("/absent")`, which is what a mistyped URL amounts to. The present test never asks for it. To the program it should look much like the first input, because nginx has no RunInfo.xml to give under either path, so I expect the same message with the other URL in it. I keep matching only the part of the message up to and including the URL, because the program may add a reason after it, and that wording is not what this test is about.

I extend this test rather than write a second one, because the four inputs share their expectations and the set-up is the costly part. A list of URLs with a `SCOPED_TRACE` keeps a failure easy to place. Each input gets its own output folder, so the marker check for one input cannot be influenced by files from another. For https, the server needs a certificate and the program needs the test CA, so I create both and set `SSL_CERT_FILE` through `ScopedEnv` for the length of the test. Without the CA, the https inputs would probably fail on the certificate instead of on the missing file.

The set-up itself should be pinned down as well. `fs::remove` returns false when there is nothing to remove, and the present test ignores that result. If the folder maker ever put RunInfo.xml elsewhere, the test would no longer remove the file it means to remove, so I assert the result. I also assert that nothing named "absent" lies in the served folder. The opening comment lists some of the failures this file covers, a web folder without RunInfo.xml among them, so it has to mention the address with no folder behind it too.

@@ -1,7 +1,8 @@
 // Run folders read over http:// and https:// convert exactly like the same
 // folder read from disk (FASTQ content and reports); a web folder without
-// RunInfo.xml and a server that goes away during the run fail with their
-// errors, a non-zero exit and no completion marker.
+// RunInfo.xml, an address with no folder behind it and a server that goes
+// away during the run fail with their errors, a non-zero exit and no
+// completion marker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -124,14 +125,27 @@
   }
 }
 
+// Neither a folder without RunInfo.xml nor an address with no folder behind
+// it (a mistyped URL) is a run folder: over http and https alike the run ends
+// in an orderly way, with the address in its error.
 TEST_P(WebRunTest, MissingRunInfoFails) {
-  NginxServer nginx(m_dir.path());
-  fs::remove(m_run + "/RunInfo.xml");
-  const std::string out = m_dir.file("out");
-  const Result r = Convert(nginx.HttpUrl("/run"), out);
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.output, HasSubstr("Input run folder does not exist at " + nginx.HttpUrl("/run")));
-  EXPECT_FALSE(Exists(out + kCompletionMarker));
+  TempDir certDir;
+  const runfold_test::TestCertificates certs = runfold_test::MakeTestCertificates(certDir);
+  NginxServer nginx(m_dir.path(), &certs);
+  ScopedEnv ca("SSL_CERT_FILE", certs.caCert);
+  ASSERT_TRUE(fs::remove(m_run + "/RunInfo.xml"));
+  ASSERT_FALSE(Exists(m_dir.file("absent")));
+  const std::vector<std::string> inputs = {nginx.HttpUrl("/run"), nginx.HttpsUrl("/run"), nginx.HttpUrl("/absent"),
+                                           nginx.HttpsUrl("/absent")};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const std::string out = m_dir.file("missing_" + std::to_string(i));
+    const Result r = Convert(inputs[i], out);
+    EXPECT_EQ(r.status, 1) << r.output;  // not ended by a signal
+    EXPECT_THAT(r.output, HasSubstr("Input run folder does not exist at " + inputs[i]));
+    EXPECT_THAT(r.output, testing::Not(HasSubstr("terminate called")));
+    EXPECT_FALSE(Exists(out + kCompletionMarker));
+  }
 }
 
 TEST_P(WebRunTest, ServerGoingAwayFailsTheRun) {
